Cut the stall benchmark's own overhead while a case runs. Today the flooding host serialises a fresh frame for each request and shifts its unsent bytes after each write. The other host also builds each request anew and reads its answers through a temporary buffer. The counter of handled requests converts its search text again for each log line it checks. This work competes with the window being measured and slows the flood. We want these paths to do much less per request, with the same bytes sent, the same request pacing and the same printed columns.

This program measures how a window behaves under a flood, so whatever the hosts and the counter spend per request is noise in the figures. Three loops run for the whole length of a case: the stalling host that floods, the other host that asks for the notes' ids again and again, and the slot that counts handled requests from the log. Each of them repeats work whose outcome hardly differs from one round to the next.

The stalling host is the heaviest. For each of its requests it calls dataFrame, which streams a header through a QDataStream and then returns f + record, a second array. The request is a 25-byte header and a 6-byte record, 31 bytes in all, and between two requests only the four serial bytes differ. With the default of 200,000 requests, that is a stream and at least two arrays for each one, just to change a counter.

I therefore build the frame once and overwrite its serial in place. The serial sits directly after the one-byte kind, and QDataStream writes it big-endian, so a small helper that calls qToBigEndian at offset 1 produces the same bytes. I could instead make dataFrame cheaper by reserving the full size, but it would still run a stream for each request. Stamping a finished frame removes that work, and dataFrame itself stays as it is for the frames that are built once.

The second cost in that host is out.remove(0, int(put)) after each successful write. In Qt 5, removing from the front of a QByteArray moves everything behind it. The queue is topped up by up to 1000 requests, 31,000 bytes, whenever it is below 65536 bytes, so it can hold over 90,000 bytes while the socket accepts only a part of them. There is already an int named written that adds up the bytes and is never read in this loop. I give it a real use, as the offset of the first unsent byte in out.

Take the first fills with a socket that is full for a moment: the introduction is 47 bytes, so out reaches 31,047, then 62,047, then 93,047 bytes. If the socket then takes 4096 bytes, the present code moves the remaining 88,951 bytes to the front, and it does a similar move after each further write. With the offset, written becomes 4096, unsent() gives 88,951 and nothing moves. After seven such writes unsent() is 64,375, which is below 65536. Only then does the refill drop the written part, with one move.

The pacing must not change, because the flood is what the case measures. The refill test compares the unsent bytes with 65536 exactly as it does now, and POLLOUT is requested exactly when something is unsent. The serials still start at 2 and made still counts to requests. Once all requests are made there is no further refill, so out keeps its bytes until the loop ends. That is bounded by the size I reserve, 65536 bytes plus one batch of 1000 frames. Waiting for an empty queue before refilling would avoid the move altogether, but it would change how much the host has ready to send, so I leave the threshold alone.

The other host gets the same treatment: one frame for the ids request, stamped with serial on each round. Its clock reading sent is taken after the write returns, so building the frame was never part of a measured wait. It does lie between two requests, though, and so it limits how many answers fit into a case. The reading of the answer, on the other hand, is inside the measured wait.

That reading goes through readExactly, which clears the array, reads into a 4096-byte buffer on the stack and appends from there. I size the array to count first and read straight into it, with filled as the position. With result declared outside the loop, its 13 bytes are allocated once and then reused. A longer frame also no longer needs a poll for every 4096 bytes. The one difference is what the array holds after a failure: now it has its full size with only a part filled, where before it held just the bytes that came. The callers probably use the bytes only after a true return, which still has to be checked, and I state that rule in the comment.

The counter compares each log line with a const char pointer, for which endsWith needs a QString, so a new one is made for each line while the case runs. The slot is called from the log's newMessage signal, probably on the window's own thread, where the longest stall is measured. A QLatin1String made once before the connect compares without that conversion. The text is plain ASCII, so the lines that match are the same, and the over() check still comes first.

No column, text or default changes. What deserves a check is that the bytes are the same: a frame stamped with serial 2 or 258 must equal what dataFrame returns for that serial, with 258 giving the serial bytes 0, 0, 1, 2. A run with few requests and a reader that takes small pieces should show the introduction followed by consecutive serials from 2, with no gap or repeat where a refill drops the written part.

@@ -61,6 +61,13 @@
     return f + record;
 }
 
+// Gives a frame made by dataFrame another serial, in place: the four bytes after its kind. The loops
+// that send one request again and again build its frame once, so their own cost stays out of the figures.
+void setSerial(QByteArray* frame, quint32 serial)
+{
+    qToBigEndian<quint32>(serial, frame->data() + 1);
+}
+
 // A record of the viewer's layout: i32 type, u8 handled, u8 needsReply, then the body.
 QByteArray record(qint32 type, bool needsReply, const QByteArray& body = QByteArray())
 {
@@ -91,22 +98,23 @@
     return fd;
 }
 
-// Reads exactly count bytes unless the deadline (ms on clock) passes first.
+// Reads exactly count bytes unless the deadline (ms on clock) passes first. They go straight into out,
+// whose memory is used again when it has that size already; its bytes mean something only on true.
 bool readExactly(int fd, QByteArray* out, int count, const QElapsedTimer& clock, qint64 deadline)
 {
-    out->clear();
-    while (out->size() < count) {
+    out->resize(count);
+    int filled = 0;
+    while (filled < count) {
         const qint64 left = deadline - clock.elapsed();
         pollfd p{fd, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, int(std::min<qint64>(left, 100))) < 0)
             return false;
         if (!(p.revents & (POLLIN | POLLHUP)))
             continue;
-        char buffer[4096];
-        const ssize_t got = ::read(fd, buffer, size_t(std::min<int>(int(sizeof buffer), count - out->size())));
+        const ssize_t got = ::read(fd, out->data() + filled, size_t(count - filled));
         if (got <= 0)
             return false;
-        out->append(buffer, int(got));
+        filled += int(got);
     }
     return true;
 }
@@ -148,23 +156,31 @@
             if (!handle)
                 return;
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            constexpr int refillBelow = 65536; // unsent bytes
+            constexpr int batch = 1000;        // requests a refill adds
+            QByteArray ask = dataFrame(TopModelType, record(qint32(TopModelType), true), 0);
             QByteArray out = initComm(handle);
-            const QByteArray ask = record(qint32(TopModelType), true);
+            out.reserve(refillBelow + batch * int(ask.size()));
             int made = 0;
-            int written = 0;
+            int written = 0; // bytes at the front of out that are sent already
+            auto unsent = [&] { return int(out.size()) - written; };
             while (!over()) {
-                if (out.size() < 65536 && made < requests) {
-                    for (int i = 0; i < 1000 && made < requests; ++i)
-                        out += dataFrame(TopModelType, ask, quint32(2 + made++));
+                if (unsent() < refillBelow && made < requests) {
+                    // The sent bytes are dropped once a refill, not once a write: that moves the rest.
+                    out.remove(0, written);
+                    written = 0;
+                    for (int i = 0; i < batch && made < requests; ++i) {
+                        setSerial(&ask, quint32(2 + made++));
+                        out += ask;
+                    }
                 }
                 const bool reads = stall == Stall::ReadsNeverAnswers;
-                pollfd p{fd, short((reads ? POLLIN : 0) | (out.isEmpty() ? 0 : POLLOUT)), 0};
+                pollfd p{fd, short((reads ? POLLIN : 0) | (unsent() == 0 ? 0 : POLLOUT)), 0};
                 if (::poll(&p, 1, 50) < 0)
                     break;
-                if ((p.revents & POLLOUT) && !out.isEmpty()) {
-                    const ssize_t put = ::write(fd, out.constData(), size_t(out.size()));
+                if ((p.revents & POLLOUT) && unsent() > 0) {
+                    const ssize_t put = ::write(fd, out.constData() + written, size_t(unsent()));
                     if (put > 0) {
-                        out.remove(0, int(put));
                         written += int(put);
                         flooding = true;
                     }
@@ -187,13 +203,13 @@
         const int fd = connectTo(path, false);
         if (fd < 0 || !hello(fd))
             return;
-        const QByteArray ask = record(qint32(AllNotesType), true);
+        QByteArray frame = dataFrame(AllNotesType, record(qint32(AllNotesType), true), 0);
+        QByteArray result;
         for (quint32 serial = 1; !over(); ++serial) {
-            const QByteArray frame = dataFrame(AllNotesType, ask, serial);
+            setSerial(&frame, serial);
             if (::write(fd, frame.constData(), size_t(frame.size())) != frame.size())
                 break;
             const qint64 sent = caseClock.elapsed();
-            QByteArray result;
             // A host that does not introduce itself gets only result frames.
             if (!readExactly(fd, &result, 13, caseClock, caseEnd)) {
                 figures.unanswered = caseClock.elapsed() - sent;
@@ -205,10 +221,10 @@
     });
 
     int handled = 0;
+    // Compared with every log line of the case, so it is not converted to a QString each time.
+    const QLatin1String finished("ProcessGetTopModelMessage finish");
     auto counting = QObject::connect(Vantor::LogHandler::getInstance(), &Vantor::LogHandler::newMessage,
-                                     [&](const QString& line) {
-                                         handled += !over() && line.endsWith("ProcessGetTopModelMessage finish");
-                                     });
+                                     [&](const QString& line) { handled += !over() && line.endsWith(finished); });
     QElapsedTimer tickClock;
     tickClock.start();
     qint64 lastTick = 0;
